The screen test for the driver installation tool's window checks its column of text only on a machine where the package's seat access rule is in place. Yet the tool is there for machines that are not set up, and the USB line probably reads differently on them. The test also compares each line only with the first line's edges, so two lines drawn over each other would pass, and so would an empty GigE line. Check the column without the rule too, in both languages, and have overlapping or empty lines fail.

The column check writes the seat access rule under the test's root folder, opens the window in each language, and looks at `gigeDetails()`, `filterDriverNote()` and `usbDetails()` at two sizes. The rule is written unconditionally at the top of the test body, so the layout is only ever measured in that one state. The header comment says as much: the machine is one where the package is installed.

That is the less interesting half of the tool's work. The window exists to say what is in place and what is missing, and a user who opens it to install something is likely to be on a machine where something is missing. `CameraHostState` keeps the seat access rule as a separate fact, so the USB text most likely changes when the rule is absent. A different text can wrap to a different number of lines, and wrapping is what decides whether a column of labels still fits.

The second weakness is in the loop. It compares the left and right edges of each label with those of `gigeDetails()` and asks whether the label is visible. None of these checks relates one label to another vertically. Suppose the first label is at 20,100 with size 600x60 and the filter driver's note is at 20,140 with the same size. Both have left edge 20 and right edge 619, so the edge comparisons hold, although the rows from 140 to 159 show two texts on top of each other. With a pairwise `intersects` check, the same two rectangles fail, and the message gives both of them.

The third weakness is smaller. Only `filterDriverNote()` is asserted to have text inside the loop over sizes, and the wait before it covers `usbDetails()`. An empty `gigeDetails()` would pass, because an empty label can have the right edges and be visible. I move the assertion into the loop over the labels, so it applies to all three. It tests the shortened `text` string, which is empty exactly when the label's text is empty, so the note keeps the check it has today.

To measure a second machine state I don't want a second copy of the loop. I turn the body into a fixture member, `expectLinesOfTextInOneColumn()`, and leave it to each test to prepare the machine first. A parameterised test would also work, but there are only two states and they differ by one file, so two short tests with descriptive names are easier to read in a failure list. The existing test keeps its name. The screen requirement stays in the tests themselves, because the skip macro returns from the function it is used in, and a skip inside a helper would let the caller carry on.

The rule's path and the client's path are each spelled out twice, once in the column test and once in the tiny screen test. The new test needs the client's path as well, so I give the fixture `installSeatAccessRule()` and `packagedClientSetup()` and use them everywhere. The second returns a `CameraHostSetup` by value. The constructor of `QMainWidget` takes a const reference, so a temporary is as good there as the result of `setup()` is now. The tiny screen test does the same as before, with the same file and the same client.

The new test has to be sure of its own premise. If the fixture ever began to write the rule for every test, the new test would silently measure the same state as the old one. It therefore asserts first that `seatAccessRuleFile()` is empty, which that function documents as its answer when no rule is in force. After that it runs the shared check, so the missing rule is measured in English and Chinese and at both sizes.

The pairwise check visits each pair twice and also meets each label paired with itself, which would always intersect. The condition `other == line` lets that case through. Visiting a pair twice costs nothing worth avoiding with three labels, though one overlap is reported from both sides. I deliberately don't require a vertical order or a minimum gap, since neither is promised by the header comment and both would tie the test to details of the layout.

I expect the window to satisfy all of this as it stands. The labels are presumably placed by layouts, which don't put one item over another, and the state without the rule should go through the same display path as the state with it. The header comment has to change too, because it names only the machine with the package installed and doesn't say that the lines keep clear of each other.

@@ -1,6 +1,6 @@
 // The driver installation tool's window as it reaches an X server, in English and in Chinese as
 // the user sets the language: its lines of text stand in one column, each shown whole inside
-// the window, on a machine where the package is installed.
+// the window and clear of the others, with the package's seat access rule in place and without it.
 #include "HostSetupFixture.h"
 #include "QMainWidget.h"
 #include "ToolStartup.h"
@@ -21,18 +21,24 @@
 {
 protected:
     static void SetUpTestSuite() { dorvtest::registerToolArtwork(); }
+
+    // The machine with the client where the package puts it (whose capability line names it).
+    CameraHostSetup packagedClientSetup() { return setup(QStringLiteral("/usr/lib/dorv-capture/DORV_CAPTURE")); }
+    // The package's seat access rule, where the package puts it.
+    void installSeatAccessRule()
+    {
+        write("/usr/lib/udev/rules.d/70-dorv-usb3-vision-access.rules", CameraHostSetup::seatAccessRuleLine() + "\n");
+    }
+    // The window on the machine as the test has prepared it, in each language and at two sizes.
+    void expectLinesOfTextInOneColumn();
 };
 
 // The filter driver's note once stood under the boxes at the window's edge, left of every line
 // above it and wider than they are.
-TEST_F(DriverInstallScreenTest, LinesOfTextStandInOneColumnInEitherLanguage)
+void DriverInstallScreenTest::expectLinesOfTextInOneColumn()
 {
-    DORV_REQUIRE_SCREEN();
-    // A machine with the package installed: its seat access rule in place, and the client where
-    // the package puts it (whose capability line names it).
-    write("/usr/lib/udev/rules.d/70-dorv-usb3-vision-access.rules", CameraHostSetup::seatAccessRuleLine() + "\n");
     dorvtest::inEitherLanguageAsTheUserSetsIt(QStringLiteral("DORV_Driver_Installation_Tool_zh_CN.qm"), [&](bool) {
-        QMainWidget window(setup(QStringLiteral("/usr/lib/dorv-capture/DORV_CAPTURE")));
+        QMainWidget window(packagedClientSetup());
         window.setElevator(QMainWidget::Elevator());
         window.move(60, 40);
         // The state of the machine, as the window shows it once its status thread has looked.
@@ -40,11 +46,17 @@
         for (const QSize size : {window.size(), window.size() + QSize(240, 180)}) {
             SCOPED_TRACE(size.width());
             ASSERT_TRUE(dorvtest::showAtSize(&window, size));
-            ASSERT_FALSE(window.filterDriverNote()->text().isEmpty());
             const QRect first = rectInWindow(window.gigeDetails());
-            for (QLabel* line : {window.gigeDetails(), window.filterDriverNote(), window.usbDetails()}) {
+            const QList<QLabel*> lines{window.gigeDetails(), window.filterDriverNote(), window.usbDetails()};
+            for (QLabel* line : lines) {
                 const QRect shown = rectInWindow(line);
                 const std::string text = line->text().left(30).toStdString();
+                ASSERT_FALSE(text.empty()) << "a line without text at " << describe(shown);
+                for (const QLabel* other : lines) {
+                    const QRect otherShown = rectInWindow(other);
+                    EXPECT_TRUE(other == line || !shown.intersects(otherShown))
+                        << text << ": " << describe(shown) << " overlaps the line at " << describe(otherShown);
+                }
                 EXPECT_EQ(shown.left(), first.left()) << text << ": " << describe(shown) << ", first " << describe(first);
                 EXPECT_EQ(shown.right(), first.right()) << text << ": " << describe(shown) << ", first " << describe(first);
                 EXPECT_TRUE(line->isVisible()) << text;
@@ -55,15 +67,30 @@
     });
 }
 
+TEST_F(DriverInstallScreenTest, LinesOfTextStandInOneColumnInEitherLanguage)
+{
+    DORV_REQUIRE_SCREEN();
+    installSeatAccessRule();
+    expectLinesOfTextInOneColumn();
+}
+
+// A machine still to be set up, which is what the tool is for: no rule opens the cameras yet.
+TEST_F(DriverInstallScreenTest, LinesOfTextStandInOneColumnWithoutTheSeatAccessRule)
+{
+    DORV_REQUIRE_SCREEN();
+    ASSERT_TRUE(packagedClientSetup().seatAccessRuleFile().isEmpty());
+    expectLinesOfTextInOneColumn();
+}
+
 // The window scaled by 1.5 on a 1024 x 768 screen: its text pressed it taller than the screen,
 // and the USB lines and their buttons' row ran off its lower edge; scrolled, each is in reach.
 TEST_F(DriverInstallScreenTest, EveryLineAndButtonCanBeScrolledIntoReachOnATinyScreen)
 {
     DORV_REQUIRE_SCREEN();
-    write("/usr/lib/udev/rules.d/70-dorv-usb3-vision-access.rules", CameraHostSetup::seatAccessRuleLine() + "\n");
+    installSeatAccessRule();
     dorvtest::expectEverythingScrolledIntoReachOnATinyScreen(
         [&] {
-            auto window = std::make_unique<QMainWidget>(setup(QStringLiteral("/usr/lib/dorv-capture/DORV_CAPTURE")));
+            auto window = std::make_unique<QMainWidget>(packagedClientSetup());
             window->setElevator(QMainWidget::Elevator());
             return window;
         },
